The high-frequency transistor calculation accepts inputs that cannot exist. For a pulsed power microwave part, a negative pulse width or duty factor can make the failure rate negative. A negative power rating on a low-noise part quietly counts as a small one, and a very large frequency, output power or VSR can give an infinite rate. Such a rate then spoils any total it enters. A negative frequency, output power, power rating, pulse width or duty factor that the style's model reads should be refused as out of range, both by the calculation and by the check. A rate too large to represent should be refused by the calculation. Sound inputs must give the same rates as today.

The present code tests each float input with RequireReal, which answers only whether the value is a given, finite number. It does not ask whether the value makes physical sense. LowNoiseFactors does this for the VSR and the power rating, while PowerMicrowaveFactors and GaAsPowerFetFactors do it for frequency and average output power. PowerMicrowaveFactors also tests pulse width and duty factor when the application is PULSED.

The worst consequence is in the pulsed branch, where both factors are straight lines. With a pulse width of 1 and a duty factor of -10, piPW is 0.127 + 0.937 = 1.064 and piA is 0.06 x -10 + 0.40 = -0.2. Every other factor in that product is positive, so the item gets a negative failure rate and the calculator reports success. A pulse width of -10 does the same through piPW, which becomes -0.333.

The other negative inputs do less damage but are just as wrong. A power rating of -5 W fails the test pr > 0.1f and gets piR = 0.43, the value meant for very small parts. A negative frequency or output power goes into the exponential and lowers lambda_b below its value at zero. In both cases the user sees a plausible number that comes from a typing mistake.

The opposite end has a gap as well. For a GaAs power FET at 10 GHz and 200 W, the exponent is 0.429 x 10 + 0.486 x 200, about 101.5. The exponential times 0.0093 is then about 1e42, which no float can hold. The cast to float gives infinity in practice, and that infinity becomes the rate. A low-noise part with a VSR of 40 fails in the same way through piS.

The kit already has the right refusals. RequireNonNegative refuses a missing value as not defined and a negative one as out of range, and its comment names powers and duties as the values it is for. RefuseOutOfRange writes the same text for a label I choose. I use both, so the wording matches what users already know from other families.

I could simply swap RequireReal for RequireNonNegative in the three functions, but the check needs the same knowledge and works on a different footing. It sees one-based list bytes, and it should collect its findings instead of stopping at the first. A second handwritten list of inputs per style in the check would soon disagree with the first. So I describe each style's inputs once, in tables of HftInput entries, and let RequireStyleInputs and CheckStyleInputs both walk them.

Once the inputs of a style are data, the rest of its description belongs beside them. Today the tabulated lambda_b values sit in kLambdaB with zeros for the two computed styles, the two exponential curves are written out in two near-identical functions, and each function assigns its own Ea. HftStyleModel gathers the tabulated value, the curve, Ea and the inputs. The StyleFactors structure is then no longer needed, because the only thing a style function still has to return is the partial product.

Precision needs care, since rates must not move for sound inputs. The curve keeps its scale as a float and its two coefficients as doubles, and 0.486f is widened from float exactly as before. The products keep their order: lambda_b, then piM, then piPW, then piA. For a power microwave part at 2 GHz and 10 W, the exponent is 0.708 + 0.0558 = 0.7638 and lambda_b is about 0.0687, under the present lines and under the new ones.

The order of refusals also stays the same among the inputs that a style function reads. Frequency comes before average output power, then pulse width and duty factor for a pulsed part, and piM follows after them. The pulsed-only mark matters here: a CW part does not use pulse width or duty factor, so a leftover negative value in those fields must not block it. An item with exactly one input missing gets the same text as before.

I leave the sign of the VSR alone. The ratio can come from Vce over Vceo, and a user may well enter a negative applied voltage for a part of that polarity. A negative VSR gives a small but positive piS, so it does not produce a negative rate. In kLowNoiseInputs the VSR is therefore required but not marked nonNegative. For the power microwave part, the VSR is not in the input table, because TemperatureFactor probably asks for it along with piT, and moving it forward would change which problem is named first.

For the upper end, FactorInRange compares the value while it is still a double, before the cast to float. This follows the bound that AboveAbsoluteZero uses in the kit, namely kFloatAny. The refusal for lambda_b names frequency or average output power together, because the sum in the exponent does not say which of the two is at fault. The refusal for piS names the VSR. Factors that each fit can still overflow when multiplied, so CalcItemHfTransistor also tests lambdaP with HoldsReal and refuses the failure rate itself before storing it.

The check only adds findings for values that are real and negative. Input that has not been given is still left to the calculator, so an incomplete item that passes the check today still passes it. Unlike the calculator, the check names every negative input it finds, because it already accumulates messages and sets passes to false for each problem. An unset style has no model, so the new step runs only for stored styles 1 to kStyles.

One side effect is worth knowing. Today lambda_b is written into the factor block before the inputs of the style functions are tested, and for the two computed styles it is first written as 0. Now the inputs are tested first, so a refused item has no lambda_b written for it. The calculation returns RC_MESSAGES in that case, and I expect that nobody relies on a partly filled block, though that is worth confirming.

Tests should pin the refusals in both directions. A pulsed power microwave part with a duty factor of -10 should give RC_MESSAGES with " Duty factor out of range\n" from both the calculator and the check, while the same value on a CW part should pass both. The 200 W GaAs power FET at 10 GHz should be refused by the calculator, and a duty factor of exactly 0 should still be accepted with piA = 0.40. Rates for ordinary items of all six styles should be compared with their present values, since that is where a slip in the tables would show.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "platform/bytes.h"
 #include "plugins/framework/exchange.h"
@@ -33,9 +34,31 @@
 constexpr std::size_t kHftQualities = 5;
 constexpr std::uint8_t kPlastic = 4;  // 0-based
 
-// MIL-HDBK-217E N1: lambda_b by style, failures/10^6 h, in ten-thousandths; the power
-// microwave transistor and the GaAs power FET compute theirs.
-constexpr std::array<std::int16_t, kStyles> kLambdaB = {1800, 0, 0, 520, 600, 230};
+// A float input a style's model reads: its place in the block, its dialog label, whether it
+// cannot be negative, and whether the model reads it for the PULSED application alone.
+struct HftInput {
+  std::size_t offset;
+  const char* label;
+  bool nonNegative;
+  bool pulsedOnly;
+};
+
+// The inputs of the styles' own factors, in the order they are refused. A VSR may be negative,
+// with the sign of its Vce; the power microwave transistor's is read with its piT.
+constexpr HftInput kLowNoiseInputs[] = {
+    {kHftVsr, "VSR", false, false},
+    {kHftPowerRating, "Power rating", true, false},
+};
+constexpr HftInput kPowerMicrowaveInputs[] = {
+    {kHftFrequency, "Frequency", true, false},
+    {kHftOutputPower, "Average Output Power", true, false},
+    {kHftPulseWidth, "Pulse width", true, true},
+    {kHftDutyFactor, "Duty factor", true, true},
+};
+constexpr HftInput kGaAsPowerFetInputs[] = {
+    {kHftFrequency, "Frequency", true, false},
+    {kHftOutputPower, "Average Output Power", true, false},
+};
 
 // MIL-HDBK-217E N1: piE by environment code, tenths.
 constexpr EnvTable kPiE = {
@@ -53,6 +76,30 @@
 constexpr double kBipolarEa = 2114.0;
 constexpr double kGaAsEa = 4485.0;
 constexpr double kSiliconFetEa = 1925.0;
+
+// lambda_b = scale x exp(perGHz x frequency + perWatt x output power).
+struct BaseRateCurve {
+  float scale;
+  double perGHz, perWatt;
+};
+constexpr BaseRateCurve kNoCurve = {0.0f, 0.0, 0.0};
+
+// MIL-HDBK-217E N1: the models by style: lambda_b, failures/10^6 h, in ten-thousandths (0: the
+// curve gives it), the curve, the Ea of piT and the inputs.
+struct HftStyleModel {
+  std::int16_t lambdaB;
+  BaseRateCurve curve;
+  double ea;
+  std::span<const HftInput> inputs;
+};
+constexpr std::array<HftStyleModel, kStyles> kStyleModels = {{
+    {1800, kNoCurve, kBipolarEa, kLowNoiseInputs},
+    {0, {0.032f, 0.354, 0.00558}, kBipolarEa, kPowerMicrowaveInputs},
+    {0, {0.0093f, 0.429, static_cast<double>(0.486f)}, kGaAsEa, kGaAsPowerFetInputs},
+    {520, kNoCurve, kGaAsEa, {}},
+    {600, kNoCurve, kSiliconFetEa, {}},
+    {230, kNoCurve, kSiliconFetEa, {}},
+}};
 
 // The power microwave transistor's piT: K = exp(-2903 (1 / (Tj + 273) - 1 / 373)), scaled by
 // the voltage stress.
@@ -104,39 +151,80 @@
   return true;
 }
 
-// What a style brings: lambda_b times the style's own factors (each written to the factor
-// block), and the Ea of piT.
-struct StyleFactors {
-  float partial = 0.0f;
-  double ea = 0.0;
-};
+// Whether the model reads the input for a part that is `pulsed` or not.
+bool ModelReads(const HftInput& in, bool pulsed) { return pulsed || !in.pulsedOnly; }
+
+// The calculator's test of a style's inputs, before any of them enters arithmetic: the first
+// one that is not given, or is negative and cannot be, is refused by its label.
+bool RequireStyleInputs(const HftStyleModel& model, const std::uint8_t* r, char** msg) {
+  const bool pulsed = r[kHftApplication] == kPulsed;
+  for (const HftInput& in : model.inputs) {
+    if (!ModelReads(in, pulsed)) continue;
+    const float v = get_f32(r, in.offset);
+    const bool fits =
+        in.nonNegative ? zenpr20::RequireNonNegative(v, in.label, msg) : RequireReal(v, in.label, msg);
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The check's test of them: names every negative value that cannot be; an input not given is
+// left to the calculator.
+bool CheckStyleInputs(const HftStyleModel& model, const std::uint8_t* r, bool pulsed, char** msg) {
+  bool passes = true;
+  for (const HftInput& in : model.inputs) {
+    if (!in.nonNegative || !ModelReads(in, pulsed)) continue;
+    const float v = get_f32(r, in.offset);
+    if (!zenpr20::HoldsReal(v) || v >= 0.0f) continue;
+    (void)zenpr20::RefuseOutOfRange(msg, in.label);
+    passes = false;
+  }
+  return passes;
+}
+
+// A computed factor as the float the block holds; one too large for it is refused by the label
+// of the input it comes from.
+bool FactorInRange(double value, const char* label, float* factor, char** msg) {
+  if (value < static_cast<double>(framework::kFloatAny)) {
+    *factor = static_cast<float>(value);
+    return true;
+  }
+  (void)zenpr20::RefuseOutOfRange(msg, label);
+  return false;
+}
+
+// lambda_b of the style, tabulated or by its curve, into the factor block.
+bool BaseRate(const HftStyleModel& model, const std::uint8_t* r, std::uint8_t* f, float* lambdaB, char** msg) {
+  if (model.lambdaB != 0) {
+    *lambdaB = static_cast<float>(model.lambdaB) * 0.0001f;
+  } else {
+    const float outputPower = get_f32(r, kHftOutputPower), frequency = get_f32(r, kHftFrequency);
+    const double exponent = model.curve.perGHz * frequency + model.curve.perWatt * outputPower;
+    if (!FactorInRange(model.curve.scale * std::exp(exponent), "Frequency or Average Output Power", lambdaB, msg))
+      return false;
+  }
+  put_f32(f, kHftLambdaB, *lambdaB);
+  return true;
+}
 
 // The low-noise transistor: piS by the voltage stress and piR by the power rating.
-bool LowNoiseFactors(const std::uint8_t* r, std::uint8_t* f, float lambdaB, StyleFactors* s, char** msg) {
+bool LowNoiseFactors(const std::uint8_t* r, std::uint8_t* f, float lambdaB, float* partial, char** msg) {
   const float vsr = get_f32(r, kHftVsr), pr = get_f32(r, kHftPowerRating);
-  if (!RequireReal(vsr, "VSR", msg) || !RequireReal(pr, "Power rating", msg)) return false;
-  const auto piS = static_cast<float>(0.045f * std::exp(3.1 * static_cast<double>(vsr)));
+  float piS = 0.0f;
+  if (!FactorInRange(0.045f * std::exp(3.1 * static_cast<double>(vsr)), "VSR", &piS, msg)) return false;
   const float piR = pr > 0.1f ? static_cast<float>(std::pow(static_cast<double>(pr), 0.37)) : 0.43f;
   put_f32(f, kHftPiS, piS);
   put_f32(f, kHftPiR, piR);
-  s->ea = kBipolarEa;
-  s->partial = lambdaB * piR * piS;
-  return true;
-}
-
-// The power microwave transistor: lambda_b by frequency and output power, piPW and piA by the
-// application, piM by the matching.
-bool PowerMicrowaveFactors(const std::uint8_t* r, std::uint8_t* f, StyleFactors* s, char** msg) {
-  const float outputPower = get_f32(r, kHftOutputPower), frequency = get_f32(r, kHftFrequency);
-  if (!RequireReal(frequency, "Frequency", msg) || !RequireReal(outputPower, "Average Output Power", msg))
-    return false;
-  const auto lambdaB = static_cast<float>(0.032f * std::exp(0.354 * frequency + 0.00558 * outputPower));
-  put_f32(f, kHftLambdaB, lambdaB);
+  *partial = lambdaB * piR * piS;
+  return true;
+}
+
+// The power microwave transistor: piPW and piA by the application, piM by the matching.
+bool PowerMicrowaveFactors(const std::uint8_t* r, std::uint8_t* f, float lambdaB, float* partial, char** msg) {
   float piPW = 1.8f, piA = 2.2f;
   if (r[kHftApplication] == kPulsed) {
     // The pulsed factor grows with the duty factor, as the handbook has it.
     const float pw = get_f32(r, kHftPulseWidth), duty = get_f32(r, kHftDutyFactor);
-    if (!RequireReal(pw, "Pulse width", msg) || !RequireReal(duty, "Duty factor", msg)) return false;
     piPW = static_cast<float>(0.127 * pw + 0.937);
     piA = 0.06f * duty + 0.40f;
   }
@@ -144,47 +232,38 @@
   put_f32(f, kHftPiA, piA);
   float piM = 0.0f;
   if (!MatchingFactor(f, r[kHftMatching], &piM, msg)) return false;
-  s->ea = kBipolarEa;
-  s->partial = lambdaB * piM * piPW * piA;
-  return true;
-}
-
-// The GaAs power FET: lambda_b by frequency and output power, piA by the application, piM by
-// the matching.
-bool GaAsPowerFetFactors(const std::uint8_t* r, std::uint8_t* f, StyleFactors* s, char** msg) {
-  const float outputPower = get_f32(r, kHftOutputPower), frequency = get_f32(r, kHftFrequency);
-  if (!RequireReal(frequency, "Frequency", msg) || !RequireReal(outputPower, "Average Output Power", msg))
-    return false;
-  const auto lambdaB =
-      static_cast<float>(0.0093f * std::exp(0.429 * frequency + static_cast<double>(0.486f) * outputPower));
-  put_f32(f, kHftLambdaB, lambdaB);
+  *partial = lambdaB * piM * piPW * piA;
+  return true;
+}
+
+// The GaAs power FET: piA by the application, piM by the matching.
+bool GaAsPowerFetFactors(const std::uint8_t* r, std::uint8_t* f, float lambdaB, float* partial, char** msg) {
   const float piA = r[kHftApplication] == kPulsed ? 5.0f : 1.0f;
   put_f32(f, kHftPiA, piA);
   float piM = 0.0f;
   if (!MatchingFactor(f, r[kHftMatching], &piM, msg)) return false;
-  s->ea = kGaAsEa;
-  s->partial = lambdaB * piM * piA;
-  return true;
-}
-
-// lambda_b of the style's table, then the factors of its model.
-bool StyleFactorsOf(std::uint8_t style, const std::uint8_t* r, std::uint8_t* f, StyleFactors* s, char** msg) {
-  const float lambdaB = static_cast<float>(kLambdaB[style]) * 0.0001f;
-  put_f32(f, kHftLambdaB, lambdaB);
+  *partial = lambdaB * piM * piA;
+  return true;
+}
+
+// The style's inputs tested, then *partial: lambda_b times the style's own factors, each
+// written to the factor block.
+bool StyleFactorsOf(std::uint8_t style, const std::uint8_t* r, std::uint8_t* f, float* partial, char** msg) {
+  const HftStyleModel& model = kStyleModels[style];
+  float lambdaB = 0.0f;
+  if (!RequireStyleInputs(model, r, msg) || !BaseRate(model, r, f, &lambdaB, msg)) return false;
   switch (style) {
-    case kLowNoise: return LowNoiseFactors(r, f, lambdaB, s, msg);
-    case kPowerMicrowave: return PowerMicrowaveFactors(r, f, s, msg);
-    case kGaAsPowerFet: return GaAsPowerFetFactors(r, f, s, msg);
+    case kLowNoise: return LowNoiseFactors(r, f, lambdaB, partial, msg);
+    case kPowerMicrowave: return PowerMicrowaveFactors(r, f, lambdaB, partial, msg);
+    case kGaAsPowerFet: return GaAsPowerFetFactors(r, f, lambdaB, partial, msg);
     case kGaAsFet: {
       const float piA = r[kHftApplication] == kLowNoiseApplication ? 1.0f : 7.1f;
       put_f32(f, kHftPiA, piA);
-      s->ea = kGaAsEa;
-      s->partial = lambdaB * piA;
+      *partial = lambdaB * piA;
       return true;
     }
     default:
-      s->ea = kSiliconFetEa;
-      s->partial = lambdaB;
+      *partial = lambdaB;
       return true;
   }
 }
@@ -238,18 +317,20 @@
   // No style has no base rate: refused, not a rate of 0.
   if (style >= kStyles) return zenpr20::RefuseNotDefined(msg, "Style");
 
-  StyleFactors s;
-  if (!StyleFactorsOf(style, r, f, &s, msg)) return RC_MESSAGES;
+  float partial = 0.0f;
+  if (!StyleFactorsOf(style, r, f, &partial, msg)) return RC_MESSAGES;
   float piQ = 0.0f;
   if (!QualityFactor(r[kHftQuality], f, &piQ, msg)) return RC_MESSAGES;
   // piQ closes the product of the style's factors, as the handbook writes it.
-  const float product = s.partial * piQ;
+  const float product = partial * piQ;
 
   float piT = 0.0f;
-  if (!TemperatureFactor(item, style, s.ea, &piT, msg)) return RC_MESSAGES;
+  if (!TemperatureFactor(item, style, kStyleModels[style].ea, &piT, msg)) return RC_MESSAGES;
   put_f32(f, kHftPiT, piT);
 
   const float lambdaP = piE * piT * product;
+  // Factors that each fit a float may still multiply out of it: refused, not an infinite rate.
+  if (!zenpr20::HoldsReal(lambdaP)) return zenpr20::RefuseOutOfRange(msg, "Failure rate");
   put_f32(f, kHftLambdaP, lambdaP);
   put_f32(item, kItemFailureRate, lambdaP);
   return RC_DONE;
@@ -261,6 +342,12 @@
   const std::uint8_t application = r[kHftApplication];
   if (r[kHftStyle] == kPowerMicrowave + 1 && application != kCw + 1 && application != kPulsed + 1) {
     AppendMessage(msg, "%s <CW> or <PULSED>\n", " Application must be");
+    passes = false;
+  }
+  // The negative inputs the calculator would refuse; no style has no model to read any.
+  const std::uint8_t style = r[kHftStyle];
+  if (style >= 1 && style <= kStyles &&
+      !CheckStyleInputs(kStyleModels[style - 1u], r, application == kPulsed + 1, msg)) {
     passes = false;
   }
   // The model has no factor for a plastic part.
